A response is judged only when the first bytes of its body arrive. If a server answers 503 with headers that announce a body, and then stalls or drops the connection, the caller gets a timeout or transport error and loses the status and reason phrase that did arrive. In the same way, a successful response that announces a body above the cap is not refused until body bytes come. We want both cases decided as soon as the final response's headers are complete. Redirects, interim responses and successful downloads should behave as they do today.

The fault is one of timing. `check_response` is the place that turns an error status or an oversized announced length into a `Transfer::Stop`, and it runs from `receive_piece`, behind the `response_checked` flag. So nothing is decided until libcurl delivers a non-empty body piece, although everything the decision needs is already in the response head.

For an error response without a body there is a second check at the end of `get_streamed`, but it comes after the test for `rc != CURLE_OK`. That leaves a gap: a response whose head arrived in full, whose body was announced, and whose transfer then failed before the first body byte. No callback has set `stop`, `rc` is not `CURLE_OK`, and `transport_error` wins.

Take `HTTP/1.1 503 Service Unavailable` with `Content-Length: 120`, an empty line, and then a closed connection. Today `receive_header` stores the reason `Service Unavailable`, `receive_piece` never runs, and the caller gets a transport error whose message talks about sending the request. With the decision made at the end of the head, `stop` becomes `ErrorStatus` on the empty line, and the caller gets status 503 with its reason phrase.

The second example is `HTTP/1.1 200 OK` with `Content-Length: 5000` and `max_body_bytes` of 1024, where the server pauses before the body. Today the transfer waits for the first piece, possibly until a time limit ends it with a different error. With the new code 5000 is compared with 1024 when the empty line arrives, and the result is `TooLarge`. The public header already promises that a body with an announced length above the cap is refused before any of it is received, so this moves the behaviour closer to the documentation.

One alternative is to leave the callbacks alone and look at the status before `rc` in `get_streamed`. That would rescue the 503 after a dropped connection, but a stalled server would still hold the caller until a time limit ran out, and the oversized length would gain nothing. The header callback already sees each line, so it is the natural place to decide.

Within that callback I can read the status from libcurl, because `CURLINFO_RESPONSE_CODE` is known from the status line on. I put this into `response_status`, which also replaces the two other copies of the same query. Asking libcurl is better than parsing the number myself, since a proxy's answer to CONNECT can reach the header callback too. libcurl documents that status under a separate info value, so a proxy's refusal is not mistaken for the server's answer.

The announced length is different. I would not rely on `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the last header line is being delivered, because libcurl may settle the body size only after that call. So `ResponseHead` collects the length from the `Content-Length` line itself. Header names are compared without regard to case, because HTTP/2 sends them in lower case, and a value counts only if it is entirely digits that fit in 64 bits.

When `Transfer-Encoding` is present, `Content-Length` does not describe the body, so `announced_length` returns nothing in that case. Such a body is still bounded by the running count in `receive_piece`. A malformed length is treated the same way: it gives no early verdict, and the later checks remain in force.

Redirects need the most care. Their heads pass through the same callback, and a redirect may announce a body that libcurl discards when it follows the `Location`. Refusing on that length would break a transfer that works today. `judge_head` therefore applies the length only to statuses from 200 to 299, except 204, which has no body. Interim 1xx responses and 3xx responses pass without a verdict, and the next status line starts a fresh `ResponseHead`, so no length leaks from one response into the next.

A 3xx response that is not followed can still deliver its body to the receiver, and its length is checked against the cap at the first piece today. I keep that check as `take_announced_length`. It also remains the source of `progress.total`, taken from libcurl's own figure, so the receiver sees the same totals as before. Only the error-status test leaves that function, because an error status has already stopped the transfer by the time a body can start.

Trailers are another trap, since libcurl may hand them to the header callback after a chunked body. `read_head_line` ignores lines once `ended` is set, until a new status line arrives. A trailer therefore cannot change the recorded length, and the head is not judged twice.

Stopping from the header callback works the way it does from the write callback: returning a value other than the line's length aborts the transfer. The resulting `rc` does not matter, because `get_streamed` consults `stop_error` before it looks at `rc`. I keep the final status check as a backstop for a head that breaks off before its empty line, if libcurl still reports success for it. Its old remark about a missing body no longer fits, because an error response without a body is now stopped at the end of its head like any other.

Callers keep their signatures and error kinds. The updater's checker and download code both go through `get_streamed`, and they will notice the difference only where they used to receive a transport or timeout error for a response that had already declared itself an error or too large. Code that retries on transport failures probably benefits from seeing a real status, but that handling is still worth checking.

Tests should pin the two stalled cases: an error head with an announced body that never comes, expecting `HttpStatus` with the status and reason, and a 200 head announcing more than the cap, expecting `BodyTooLarge` well before the timeout. In both, the receiver must see no bytes. Two more cases guard against overreach: a redirect whose own announced length exceeds the cap must still be followed, and a chunked response must still complete with no total.

@@ -1,11 +1,13 @@
 #include "http/client.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -80,6 +82,92 @@
   return lines;
 }
 
+// ---- the response head ----
+
+bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// Whether a response of this status is a final one whose announced length is that of a body
+// to come. A redirect's is not: libcurl drops the body of a response it follows.
+bool brings_body(long status) { return status >= 200 && status <= 299 && status != 204; }
+
+// The status of the latest response, known from its status line on; 0 before the first. A
+// proxy's answer to CONNECT does not count: libcurl keeps that status apart.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What the status line and the header lines of one response say, as far as the client acts
+// on it. Each response of a transfer has a head of its own, redirects and interim ones too.
+struct ResponseHead {
+  std::string reason;                  // the reason phrase; empty when there is none
+  std::optional<std::uint64_t> length;  // Content-Length, when it is a number
+  bool transfer_encoded = false;       // Transfer-Encoding is present
+  bool ended = false;                  // the empty line has arrived
+};
+
+// The reason phrase of a status line ("HTTP/1.1 404 Not Found"): the text after the code.
+// HTTP/2 and later status lines have none.
+std::string reason_phrase(std::string_view status_line) {
+  while (!status_line.empty() && (status_line.back() == '\n' || status_line.back() == '\r')) {
+    status_line.remove_suffix(1);
+  }
+  const std::size_t code_start = status_line.find(' ');
+  if (code_start == std::string_view::npos) return {};
+  const std::size_t reason_start = status_line.find(' ', code_start + 1);
+  if (reason_start == std::string_view::npos) return {};
+  return std::string(status_line.substr(reason_start + 1));
+}
+
+// The value of a header line, without the blanks around it, when the line is the header
+// `name`; upper and lower case are the same.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A Content-Length value: digits and nothing else.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return length;
+}
+
+// The body length the head announces. A Transfer-Encoding frames the body by itself;
+// Content-Length means nothing next to it.
+std::optional<std::uint64_t> announced_length(const ResponseHead& head) {
+  if (head.transfer_encoded) return std::nullopt;
+  return head.length;
+}
+
+// Takes one line into the head; true when it is the empty line that ends it. A status line
+// starts the head of the next response; other lines after the end are trailers, left alone.
+bool read_head_line(ResponseHead& head, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    head = ResponseHead{};
+    head.reason = reason_phrase(line);
+    return false;
+  }
+  if (head.ended) return false;
+  if (line == "\r\n" || line == "\n") {
+    head.ended = true;
+    return true;
+  }
+  if (const auto length = header_value(line, "Content-Length")) {
+    head.length = parse_length(*length);
+  } else if (header_value(line, "Transfer-Encoding")) {
+    head.transfer_encoded = true;
+  }
+  return false;
+}
+
 // ---- the body ----
 
 // The state of one transfer, shared with libcurl's callbacks.
@@ -89,21 +177,29 @@
   CURL* handle = nullptr;
   const BodyReceiver* receiver = nullptr;
   std::uint64_t max_body_bytes = 0;
-  bool response_checked = false;
+  bool body_started = false;
   Progress progress;
   Stop stop = Stop::None;
   std::exception_ptr thrown;
-  std::string reason;  // of the latest status line
+  ResponseHead head;  // of the latest response
 };
 
-bool is_error_status(long status) { return status >= 400 && status <= 599; }
-
-// Looks at the final response once its first body bytes arrive: an error status or a length
-// announced above the cap stops the transfer before the receiver sees anything.
-Transfer::Stop check_response(Transfer& transfer) {
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+// Looks at a response once its head is complete: an error status or a length announced above
+// the cap stops the transfer there, whether or not the body ever comes. Interim responses and
+// redirects pass; the final response has a head of its own.
+Transfer::Stop judge_head(const Transfer& transfer) {
+  const long status = response_status(transfer.handle);
   if (is_error_status(status)) return Transfer::Stop::ErrorStatus;
+  if (!brings_body(status)) return Transfer::Stop::None;
+  const auto length = announced_length(transfer.head);
+  if (length && *length > transfer.max_body_bytes) return Transfer::Stop::TooLarge;
+  return Transfer::Stop::None;
+}
+
+// Notes the announced length for the receiver once the first body bytes arrive; libcurl has
+// settled by then how the body is framed. The cap is checked here as well, for a response
+// whose length judge_head left alone: a 3xx one that is not followed.
+Transfer::Stop take_announced_length(Transfer& transfer) {
   curl_off_t announced = -1;
   if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
       announced >= 0) {
@@ -129,9 +225,9 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   if (length == 0) return 0;
-  if (!transfer.response_checked) {
-    transfer.response_checked = true;
-    transfer.stop = check_response(transfer);
+  if (!transfer.body_started) {
+    transfer.body_started = true;
+    transfer.stop = take_announced_length(transfer);
     if (transfer.stop != Transfer::Stop::None) return 0;
   }
   if (transfer.progress.received + length > transfer.max_body_bytes) {
@@ -143,26 +239,15 @@
   return transfer.stop == Transfer::Stop::None ? length : 0;
 }
 
-// The reason phrase of a status line ("HTTP/1.1 404 Not Found"): the text after the code.
-// HTTP/2 and later status lines have none.
-std::string reason_phrase(std::string_view status_line) {
-  while (!status_line.empty() && (status_line.back() == '\n' || status_line.back() == '\r')) {
-    status_line.remove_suffix(1);
-  }
-  const std::size_t code_start = status_line.find(' ');
-  if (code_start == std::string_view::npos) return {};
-  const std::size_t reason_start = status_line.find(' ', code_start + 1);
-  if (reason_start == std::string_view::npos) return {};
-  return std::string(status_line.substr(reason_start + 1));
-}
-
 // libcurl's header callback: one call per header line of every response, redirects and
-// interim responses included; each response starts with its status line.
+// interim responses included; each response starts with its status line and ends its head with
+// an empty one. A return value other than the line's length aborts the transfer.
 std::size_t receive_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) transfer.reason = reason_phrase(line);
-  return line.size();
+  if (!read_head_line(transfer.head, line)) return line.size();
+  transfer.stop = judge_head(transfer);
+  return transfer.stop == Transfer::Stop::None ? line.size() : 0;
 }
 
 // ---- the request ----
@@ -238,11 +323,8 @@
 std::optional<Error> stop_error(const Transfer& transfer, const std::string& url) {
   switch (transfer.stop) {
     case Transfer::Stop::None: return std::nullopt;
-    case Transfer::Stop::ErrorStatus: {
-      long status = 0;
-      curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-      return status_error(status, transfer.reason, url);
-    }
+    case Transfer::Stop::ErrorStatus:
+      return status_error(response_status(transfer.handle), transfer.head.reason, url);
     case Transfer::Stop::TooLarge: return body_too_large(transfer.max_body_bytes);
     case Transfer::Stop::Cancelled:
     case Transfer::Stop::ReceiverThrew: break;
@@ -279,10 +361,11 @@
   if (auto stopped = stop_error(transfer, url)) return std::unexpected(std::move(*stopped));
   if (rc != CURLE_OK) return std::unexpected(transport_error(rc, error_buffer, url));
 
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (is_error_status(status)) return std::unexpected(status_error(status, transfer.reason, url));  // no body
-  return Completed{status, transfer.progress.received, std::move(transfer.reason)};
+  const long status = response_status(handle.get());
+  // judge_head has stopped every error response whose head was complete; this is for one that
+  // broke off before its empty line.
+  if (is_error_status(status)) return std::unexpected(status_error(status, transfer.head.reason, url));
+  return Completed{status, transfer.progress.received, std::move(transfer.head.reason)};
 }
 
 std::expected<std::string, Error> get(std::string_view url, const RequestLimits& limits,
